When some of the main window tests fail, the output gives little to work with. The exit prompt test reports a message count but not the texts shown. The check of several command lines does not say which one failed. The units-master lock test gives a bare SQLite code and ignores a failed release of the lock. The file dialog test does not say which files were listed when its wait runs out. These failures should name what the program showed, opened or listed, so that a failure seen once can be understood without a debugger.

These tests check the right things, but several of them compare a number or a boolean and throw away the facts behind it. In the exit prompt test, `ASSERT_EQ(ui.messages().size(), 2u)` fails with two numbers and stops the test before the text comparisons that follow. The texts are in `ui.messages()` at that moment, so the information exists and is simply not printed.

Suppose a regression makes the unchanged 無題3 ask as well, after the Cancel on 無題1, so that three prompts come up before the exit stops. Today the output says that the size is 3 where 2 is expected, and nothing more. With the message list attached, it reads "messages shown: 3", followed by three numbered lines. One of those lines holds the text about '無題3', which points straight at the estimate that should not have asked.

I put the formatting into one function, `shownMessages`, because four checks in the exit test and two in the command line test need the same list. It gives the count first, then one line per message with its position, its kind and its text. The save prompts begin with a carriage return and a line feed, so I write both characters out as escapes. Otherwise each entry would break in the middle and the numbering would be hard to follow.

For the kind I distinguish only `Error` and `Warning`, and call everything else "message". A complete name table for `ui::MsgKind` would have to follow that enum whenever it grows, and the useful question in a failed test is whether an error or warning came up unexpectedly. The save prompts probably fall under the neutral word.

The window checks have the same weakness. `EXPECT_EQ(main->editorWindows().size(), 3)` tells that a window is gone, but not which one. `openEstimates` lists each open editor with its object name, title, file path and whether it is changed. `childNames` and `captions` could supply the first two, but the command line checks also depend on the path and the modified flag, so one line per estimate holding all four is easier to read than parallel lists.

In the command line test, two argument lists go through one loop body: the two files alone, and the same files with "11". A failure there has the same line number for both. A `SCOPED_TRACE` with the joined arguments separates them, since the second one ends in ", 11". Without it, I would have to rerun under a debugger to learn whether the missing argument or the value "11" is misread.

The checks in that loop also gain the list of open estimates. If the second file's path were taken by mistake, the line for FrmMis would show real.qi6 together with "changed" or "unchanged", which answers both the path check and the modified check at once. The message list goes with the window count, because a refused open most likely leaves a message that explains the empty window list. The notes.txt check gets both lists for the same reason.

One detail of that test matters when reading its output: the same `ui` serves the loop and the text file check, so the list can include messages from an earlier window of the test. I leave it that way. The entries are in the order they came, and a new script for each window would change how the test is set up only to tidy its failure output.

The lock test compares SQLite result codes. If another connection already holds the units file, `BEGIN EXCLUSIVE` returns 5, and today the output shows 5 against 0. With `sqlite3_errmsg` and the path attached, it names the file and says "database is locked". The function comes from the SQLite header the test already relies on. It also works after a failed `sqlite3_open`, which normally still hands back a connection; for a null one it returns a fixed text.

The `ROLLBACK` in the same test has its result ignored. If it failed, the checks on the cursor and the status text would run under a false assumption, and any trouble would surface somewhere else. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, so that `sqlite3_close` still runs afterwards. The transaction has just been opened successfully on this connection, so the check holds for the program as it stands.

In the file dialog test, the wait ends as soon as the row for 日付.qi6 has a date text. When it runs out, the output is only "the estimate is listed", and that covers three different situations: the list is empty, it shows other files, or the estimate is there without a date. I collect the name and date of every row at each look and print the last collection along with the dialog's folder. An empty list then prints nothing after the folder, while a missing date shows as "日付.qi6 []".

The collection has to be cleared at the start of each look, otherwise rows would repeat for as long as the wait polls. Reading column 3 for every row instead of only the matching one is harmless, because it only asks the model for display text. The condition that ends the wait is still a non-empty `time`, taken from the same row and column, so the date comparison after the dialog sees the same value.

I considered a guard object that prints everything at the end of any failed test. It would need no text at the individual checks, but the windows may already be closed by then, and in the exit test closing them is exactly what is being examined. Streaming into the assertion captures the state at the point of failure. Google Test evaluates the streamed part only when the check fails, so passing runs do not build these lists; the argument trace and the dialog's row collection are the small exceptions.

No separate test is needed for the two functions, since they only feed failure output. What has to hold is that the existing expectations keep their values: 2 and 4 prompts, 3 windows, one window per argument list, and the first file's path with an unmodified estimate. The one additional expectation is the successful `ROLLBACK`. To see the output once, I can temporarily change an expected count, for example from 2 to 1, and read the two numbered prompts for 無題2 and 無題1.

@@ -84,6 +84,41 @@
     return result;
 }
 
+// The messages the program has shown, for the output of a failed check: their number, then one
+// line each with position, kind and text, in the order they came. Begins with a line break, so it
+// can follow any other text of the check.
+std::string shownMessages(rova::test::UiScript& script)
+{
+    QStringList lines{u"messages shown: %1"_s.arg(script.messages().size())};
+    for (const ui::MessageRecord& message : script.messages()) {
+        QString kind = u"message"_s;
+        if (message.kind == ui::MsgKind::Error)
+            kind = u"error"_s;
+        else if (message.kind == ui::MsgKind::Warning)
+            kind = u"warning"_s;
+        // Line breaks are written out as escapes, so that each message keeps to one line.
+        QString text = message.text;
+        text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        lines << u"  %1. %2: %3"_s.arg(QString::number(lines.size()), kind, text);
+    }
+    return '\n' + lines.join(u'\n').toStdString();
+}
+
+// The estimates open in `main`, for the output of a failed check: their number, then one line
+// each with key, title, file path and whether it is changed, in editorWindows order. Begins with
+// a line break as shownMessages does.
+std::string openEstimates(const shell::MainWindow& main)
+{
+    QStringList lines{u"estimates open: %1"_s.arg(main.editorWindows().size())};
+    for (EstimateEditor* window : main.editorWindows()) {
+        const auto& document = window->document();
+        const QString state = document.isModified() ? u"changed"_s : u"unchanged"_s;
+        lines << u"  %1 '%2', file '%3', %4"_s.arg(
+            window->objectName(), window->windowTitle(), document.filePath(), state);
+    }
+    return '\n' + lines.join(u'\n').toStdString();
+}
+
 TEST_F(MainWindowTest, CommandLineOpensTheEstimateOnceAndRefusesItAgain)
 {
     const QString file = writeEstimate(QStringLiteral("市民会館.qi6"));
@@ -166,14 +201,18 @@
     // With no third argument, or with "11", the window holds the first file, unmodified.
     for (const QStringList& arguments :
         {QStringList{file, real}, QStringList{file, real, QStringLiteral("11")}}) {
+        // Both argument lists run through the same checks, so a failure names its list.
+        SCOPED_TRACE("arguments: " + arguments.join(u", "_s).toStdString());
         auto main = showMain(arguments);
-        ASSERT_EQ(main->editorWindows().size(), 1);
-        EXPECT_EQ(main->editorWindows().first()->document().filePath(), file);
-        EXPECT_FALSE(main->editorWindows().first()->document().isModified());
+        ASSERT_EQ(main->editorWindows().size(), 1) << openEstimates(*main) << shownMessages(ui);
+        EXPECT_EQ(main->editorWindows().first()->document().filePath(), file)
+            << openEstimates(*main);
+        EXPECT_FALSE(main->editorWindows().first()->document().isModified())
+            << openEstimates(*main);
     }
     // A plain text file opens no estimate window.
     auto main = showMain({temp.file(QStringLiteral("notes.txt"))});
-    EXPECT_TRUE(main->editorWindows().isEmpty());
+    EXPECT_TRUE(main->editorWindows().isEmpty()) << openEstimates(*main) << shownMessages(ui);
 }
 
 TEST_F(MainWindowTest, OlderGenerationOpensWithTheFixUpsOfItsVersion)
@@ -235,8 +274,10 @@
     sqlite3* other = nullptr;
     // A separate connection in this process holds the units file in an exclusive transaction while
     // the reader tries to open it.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(units).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(units).constData(), &other), SQLITE_OK)
+        << units.toStdString() << ": " << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << units.toStdString() << ": " << sqlite3_errmsg(other);
     // A session of its own, so the reader does not share the program's connections.
     db::Session session(u"Reader"_s);
     db::Table reader(session);
@@ -248,7 +289,8 @@
     EXPECT_THROW(reader.open(), db::DatabaseError);
     // The lock is released only after the throw, so the wait state seen next is what the failed
     // read left.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the lock is not released: " << sqlite3_errmsg(other);
     sqlite3_close(other);
     // The hourglass and the status text stay until the event loop runs.
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -472,15 +514,16 @@
     ui.answer(MsgResult::No); // 無題2 would go unsaved
     ui.answer(MsgResult::Cancel); // 無題1: the whole exit stops
     // Cancel on any prompt stops the whole exit, even after a No on an earlier one.
-    EXPECT_FALSE(main->close());
-    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_FALSE(main->close()) << shownMessages(ui);
+    ASSERT_EQ(ui.messages().size(), 2u) << shownMessages(ui);
     EXPECT_EQ(
         ui.messages()[0].text, QStringLiteral("\r\n'無題2' は変更されています。保存しますか？"));
     EXPECT_EQ(ui.messages()[0].buttons, ui::MsgButtons::YesNoCancel);
     EXPECT_EQ(
         ui.messages()[1].text, QStringLiteral("\r\n'無題1' は変更されています。保存しますか？"));
     // All three windows stay, the unchanged 無題3 as well, and each keeps its header row.
-    EXPECT_EQ(main->editorWindows().size(), 3) << "the unchanged window stays too";
+    EXPECT_EQ(main->editorWindows().size(), 3)
+        << "the unchanged window stays too" << openEstimates(*main);
     for (const char* key : {"FrmMis", "FrmMis_1", "FrmMis_2"})
         EXPECT_EQ(rowCount(kHeaderTable, QString::fromLatin1(key)), 1) << key;
     // A No given before the cancel does not throw that estimate's change away.
@@ -489,9 +532,9 @@
     ui.answer(MsgResult::No);
     ui.answer(MsgResult::No);
     // Two No answers close everything; the unchanged estimate is never asked.
-    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(main->close()) << shownMessages(ui);
     // Two prompts in the cancelled exit and two in this one make four.
-    EXPECT_EQ(ui.messages().size(), 4u) << "each estimate asked once";
+    EXPECT_EQ(ui.messages().size(), 4u) << "each estimate asked once" << shownMessages(ui);
 }
 
 TEST_F(MainWindowTest, ACancelledSaveAsKeepsTheWindowsAndNoClosesThem)
@@ -733,17 +776,24 @@
         const auto* view = &rova::test::namedChild<QTreeView>(dialog, "treeView");
         // The file list fills in the background, so the handler waits, up to kWaitBoundMs, until
         // the estimate's row appears and reads its column 3.
+        // The rows of the last look, each as name and date, are told when the wait runs out.
+        QStringList listed;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QModelIndex root = view->rootIndex();
+                listed.clear();
                 for (int row = 0; row < list->rowCount(root); ++row) {
-                    if (list->index(row, 0, root).data().toString() == QStringLiteral("日付.qi6"))
-                        time = list->index(row, 3, root).data().toString();
+                    const QString name = list->index(row, 0, root).data().toString();
+                    const QString date = list->index(row, 3, root).data().toString();
+                    listed << u"%1 [%2]"_s.arg(name, date);
+                    if (name == QStringLiteral("日付.qi6"))
+                        time = date;
                 }
                 return !time.isEmpty();
             },
             rova::test::kWaitBoundMs))
-            << "the estimate is listed";
+            << "the estimate is listed\nrows shown in " << files.directory().path().toStdString()
+            << ": " << listed.join(u", "_s).toStdString();
         // Column 3's header gives the date column's translated title.
         header = list->headerData(3, Qt::Horizontal).toString();
         // Rejecting the dialog opens nothing.
